When a platform admin saves a business type, the people of its businesses are told that their permissions changed, even where nothing changed for them. Sending the same permission ids in another order is enough. So is adding a code that a business already holds. The opposite also happens: if a business's stored dashboard differs from its type's, a save silently replaces it and tells nobody. Users of a business should get the notice exactly when the save leaves that business with different codes or a different dashboard. What is stored for types and businesses should stay as it is today.

The end of updateType decides who hears about a saved type. It builds a list called reached, turns it into user ids, and later calls support::permissionsChanged for each of them. That call stores a "permission_update" notification for the user and pushes it to open windows, so a needless call leaves a record in someone's notification list as well as causing a refresh.

The list is filled from the type's point of view, and that is the cause of the problem. When after differs from before, reached becomes everything that holders returns, and reapplyCodes then runs for each of those businesses. reapplyCodes returns void, so updateType never learns whether a business's codes came out any different. The present comment even admits that the same codes in a new order run through this branch although each business ends up with the same set.

A small example shows the effect. Take a type with codes [a, b] and a business with no other type and no extra codes, whose stored codes are [a, b, x]. A request that sends permissionIds as [b, a] makes after != before true. In reapplyCodes, a and b are still granted and x was never granted by a type, so the result is [a, b, x] again. The business is in reached all the same, and all its users get a notice about a change that did not happen.

Reordering is not the only way to get there. Suppose the type goes from [a, b] to [a, b, x] for that same business. The type really has changed, but the business already holds x, so its result is again [a, b, x]. The same holds when a removed code is still granted by another type of the business, or is one of its extra codes. Whether anything changed can only be answered per business.

The dashboard has a related fault that also works in the other direction. The UPDATE on businesses copies the type's dashboard to all businesses with this main type on every save, whatever was sent. The decision to tell people, however, rests on verticalChanged, which compares the type's new dashboard with the type's old one and does not look at the business. Suppose a type is on "hrms" and one business's copy says "medical". A save that only renames the type turns that copy into "hrms", verticalChanged is false, and nobody is told. Conversely, if a type moves from "hrms" to "medical", a business whose copy already says "medical" is told for no reason.

So I want the question asked of the business in both cases. For the codes, the natural place is reapplyCodes, because it already sorts stored codes into kept and dropped and then appends the missing ones. It can return a bool that becomes true when a stored code is dropped or a granted one is appended. For the reordered request, neither happens and it returns false. If the type goes from [a, b] to [a, d] instead, b is dropped and d appended, the result is [a, x, d], and it returns true.

I considered comparing before and after as sets in updateType. That would settle the reordered list, but not the code that the business already holds or the one that another type still grants. It would also skip reapplyCodes for a reordered list, and today that call fills in any granted code that a business happens to lack. I prefer to leave the after != before condition alone, so that the stored codes come out as they do now, and to narrow only the list of people.

Another option is to compare the old stored list with the result after the fact. A plain vector comparison would then report a change when the stored list merely contained a repeated code, because the result never holds one twice. Recording the change where a code is dropped or appended avoids that. The condition in the first loop has to be turned round for this: a code is dropped when no type grants it now, some type granted it before and it is not an extra code. That is the exact negation of the present keep condition, and a repeat is still skipped without counting as a change.

The two loops cannot contradict each other. A code that the first loop drops is by definition not in granted, so the second loop cannot put it back and make an unchanged business look changed. Likewise, a stored code that is in granted is always in result by the time the second loop runs, so whatever that loop appends is really new to the business. The early return for a business that has no row becomes false, since there is nobody to tell.

For the dashboard, I need the businesses whose copy differs from the value about to be written, and that has to be read before the UPDATE on businesses. Read afterwards, the query would find none, because the copies then agree with the type. A small helper beside reapplyCodes can select by business_type_id and a differing primary_dashboard. I wrap the column in COALESCE so that a missing value counts as the empty text, which is what a type without a dashboard has; otherwise a NULL would drop out of the comparison and the business would be missed.

With that query in place, verticalChanged has no further use. If the type's dashboard moves from "hrms" to "medical", the businesses still on "hrms" are found because their copies differ, and if nothing differs the query returns no rows. A business that has the type only as an additional one stays out, as it should, because its dashboard is not written by this request. The check against the businesses already collected for their codes stays, so a user is not gathered twice when both things change.

Gathering the users becomes a helper as well, which keeps the end of updateType down to collecting the changed businesses, copying the texts and looking up the people. The notices still go out after the transaction commits. A change of name or category alone still tells nobody, which the present comment describes as intended, so I keep that rule and state it again. Three comments need mending: the introduction of the file should state when people are told, the note above findType should no longer mention a comparison with the old dashboard, and the one about the collected businesses should describe the new rule.

The answer of the request, the type's own row and the three texts copied to businesses do not change. The order of the type's codes is still saved as it was sent. What a caller can notice is fewer notices in the needless cases and a new one where a business's differing dashboard is replaced. I assume that the profile reads the codes and the dashboard from the business's own row, which is probably so given that both are copied there, but it is worth confirming in userRecord.

Tests should pin down both directions. Sending [b, a] for a type with [a, b] should leave no new "permission_update" notification for a user of a holding business, while replacing b with d should leave one. With two holders of which one already has d as an extra code, adding d should tell only the other one's people. A rename should tell nobody when the dashboards agree, and should tell the people of a business whose copy differed. A request that changes codes and dashboard together should give each user one notice, not two.

@@ -8,7 +8,8 @@
 // stored code set (businesses.permission_codes): a change of a type's codes is applied to each business
 // holding the type (as its type or an additional one) in the same transaction, keeping the codes the
 // business holds apart from its types; a change of vertical, category or name reaches the businesses of
-// that type. The category texts of types and businesses follow their category's name.
+// that type. The people of a business are told to re-read their profile only when its own codes or
+// dashboard come out different. The category texts of types and businesses follow their category's name.
 #include "accounts/accounts.hpp"
 #include "core/clock.hpp"
 #include "features/platform/catalogue.hpp"
@@ -225,16 +226,17 @@
 }
 
 // Applies a change of one type's codes to a business: the codes of all its types before and after, and
-// the codes it holds apart from them, which stay.
-void reapplyCodes(store::Connection& db, const std::string& businessId, const std::string& typeId,
+// the codes it holds apart from them, which stay. Gives whether the business lost or gained a code; a
+// change of the type can leave a business as it was, and then its people need no notice.
+bool reapplyCodes(store::Connection& db, const std::string& businessId, const std::string& typeId,
                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::string primary, addons, stored, extra;
   {
     auto s = db.query("SELECT COALESCE(business_type_id, ''), addon_type_ids, permission_codes, extra_permission_codes "
                       "FROM businesses WHERE id = ?",
                       businessId);
-    // A business that is no longer there has nothing to update.
-    if (!s.step()) return;
+    // A business that is no longer there has nothing to update and nobody to tell.
+    if (!s.step()) return false;
     primary = s.text(0);
     addons = s.text(1);
     stored = s.text(2);
@@ -267,22 +269,55 @@
   // Example: stored [a, b, c, x], the type goes from [a, b] to [a, d], another type grants [c].
   // Then b is dropped, a and c are still granted, and x stays because no type ever gave it; the
   // loop below adds d, giving [a, c, x, d]. With b among the extra codes it would stay too.
+  // Only a dropped or an added code counts as a change; a repeat in the stored list is left out of
+  // the result without counting.
+  bool changed = false;
   for (const auto& code : accounts::parseCodes(stored)) {
-    if ((has(granted, code) || !has(grantedBefore, code) || has(extras, code)) && !has(result, code)) result.push_back(code);
+    if (!has(granted, code) && has(grantedBefore, code) && !has(extras, code)) {
+      changed = true;
+    } else if (!has(result, code)) {
+      result.push_back(code);
+    }
   }
   // Adds whatever the types grant now and the business lacks. This covers the codes of all its
   // types, not just the newly added ones.
   for (const auto& code : granted) {
-    if (!has(result, code)) result.push_back(code);
+    if (has(result, code)) continue;
+    result.push_back(code);
+    changed = true;
   }
   db.query("UPDATE businesses SET permission_codes = ? WHERE id = ?", json(result).dump(), businessId).run();
+  return changed;
+}
+
+// The businesses with this as their main type whose stored dashboard is not the given one. Ask before
+// the dashboard is copied to them: afterwards they all agree with the type and none is found.
+std::vector<std::string> onOtherDashboard(store::Connection& db, const std::string& typeId,
+                                          const std::string& dashboard) {
+  std::vector<std::string> out;
+  // A missing dashboard counts as the empty text, which is what a type without one has.
+  auto s = db.query(
+      "SELECT id FROM businesses WHERE business_type_id = ? AND COALESCE(primary_dashboard, '') <> ?", typeId,
+      dashboard);
+  while (s.step()) out.push_back(s.text(0));
+  return out;
+}
+
+// The ids of the users who belong to the businesses.
+std::vector<std::string> peopleOf(store::Connection& db, const std::vector<std::string>& businessIds) {
+  std::vector<std::string> out;
+  for (const auto& businessId : businessIds) {
+    auto s = db.query("SELECT id FROM users WHERE business_id = ?", businessId);
+    while (s.step()) out.push_back(s.text(0));
+  }
+  return out;
 }
 
 http::Reply updateType(Ctx& ctx) {
   const json& b = ctx.object();
   store::Transaction tx(ctx.db);
-  // Must be read before the UPDATE: it supplies the old codes for reapplyCodes, the old dashboard
-  // for the comparison below and the values of fields that were not sent.
+  // Must be read before the UPDATE: it supplies the old codes for reapplyCodes and the values of
+  // fields that were not sent.
   auto stored = findType(ctx.db, ctx.param("id"));
   if (!stored) fail(404, "Business type not found");
   const std::string id = (*stored)["id"];
@@ -311,15 +346,22 @@
              json(after).dump(), id)
       .run();
 
-  // Collects the businesses whose people must be told. The lists are compared in order, so the
-  // same codes in a new order also run through here, though each business ends up with the same
-  // set.
-  std::vector<std::string> reached;
+  // Collects the businesses whose people must be told: those that lost or gained a code or get
+  // another dashboard. The lists are compared in order, so the same codes in a new order also run
+  // through here, but a business that keeps its set is not collected.
+  std::vector<std::string> changed;
   if (after != before) {
-    reached = holders(ctx.db, id);
-    for (const auto& businessId : reached) reapplyCodes(ctx.db, businessId, id, before, after);
-  }
-  const bool verticalChanged = dashboard != (*stored)["primaryDashboard"];
+    for (const auto& businessId : holders(ctx.db, id)) {
+      if (reapplyCodes(ctx.db, businessId, id, before, after)) changed.push_back(businessId);
+    }
+  }
+  // A new dashboard changes what these people see even when the codes stayed the same. It is judged
+  // by each business's own copy, which the UPDATE below overwrites. Businesses already collected for
+  // their codes are skipped, so their users are not gathered twice. A change of name or category
+  // alone notifies nobody.
+  for (const auto& businessId : onOtherDashboard(ctx.db, id, dashboard)) {
+    if (!has(changed, businessId)) changed.push_back(businessId);
+  }
   // Reaches only businesses with this as their main type, since an additional type doesn't set a
   // business's type name, dashboard or category.
   ctx.db
@@ -327,20 +369,7 @@
              "WHERE business_type_id = ?",
              name, dashboard, category, id)
       .run();
-  // A new dashboard changes what these people see even when the codes stayed the same. Businesses
-  // already collected for their codes are skipped, so their users are not gathered twice. A change
-  // of name or category alone notifies nobody.
-  if (verticalChanged) {
-    auto s = ctx.db.query("SELECT id FROM businesses WHERE business_type_id = ?", id);
-    while (s.step()) {
-      if (!has(reached, s.text(0))) reached.push_back(s.text(0));
-    }
-  }
-  std::vector<std::string> users;
-  for (const auto& businessId : reached) {
-    auto s = ctx.db.query("SELECT id FROM users WHERE business_id = ?", businessId);
-    while (s.step()) users.push_back(s.text(0));
-  }
+  const std::vector<std::string> users = peopleOf(ctx.db, changed);
   json saved = *findType(ctx.db, id);
   // Commit comes before the notices, so that a window reading its profile again finds the new
   // state, and a failed update sends none.
